In raw CD images, the position of the user data inside a sector depends on the mode in that sector's own header. Today the position found at the volume descriptor is applied to the whole image. A mode 1 sector in an image recognised as mode 2, or the reverse, therefore comes back shifted by eight bytes, and no error is raised. Sectors whose header names mode 1 or mode 2 should return the user data that their own header places. Plain 2048-byte images, and raw sectors without such a header, must read as they do now.

The problem is in how `read` finds the user data. It computes the position as `m_fileOffset + qint64(lsn) * m_blockSize + m_dataOffset` and reads `SectorSize` bytes from there. In that expression only the sector number varies, because `m_dataOffset` is one value for the whole source. `detect` settles it from the mode byte of the sector it probes at `VolumeDescriptorSector`: 16 for mode 1 and 24 for mode 2. After that, no other sector's header is consulted.

A raw sector describes itself, though. It begins with the `Sync` pattern, and the last byte of the 4-byte header that follows is the mode. The class comment also states the rule per sector: the user data is at byte 16 in a mode 1 sector and at byte 24 in mode 2 form 1. Using the mode of one sector for all the others is an assumption about how the image was made. When it fails, the read still succeeds, so the file system reader gets wrong bytes without any sign of trouble.

Take an image with 2352-byte sectors and `m_fileOffset` 0, where the descriptor sector is mode 2 and sector 20 is mode 1. Sector 20 starts at byte 47040 of the file. The present code adds 24 and reads from 47064, but the user data starts at 47056. The caller loses the first eight bytes of user data and receives eight bytes that follow it at the end. With the header respected, the copy starts at 47056 and all 2048 bytes are right.

The reverse case is just as bad. If the descriptor sector is mode 1, `m_dataOffset` is 16, and for a mode 2 sector 20 the present code reads from 47056. The result then begins with the 8-byte subheader, and the last eight bytes of user data are cut off. A directory record or a file's first bytes would be displaced by that amount. The new code sees mode 2 in the header and copies from 47064.

The rule for turning a header into an offset already exists inside `detect`, as a comparison with `Sync` followed by a conditional on `sector[15]`. I move it into a small helper, `userDataOffset`, and call it from both `detect` and `read`, because two copies of the rule could drift apart. It returns -1 when the pattern is missing or the mode is neither 1 nor 2. The condition `dataOffset > 0` in `detect` already rejects that value, so detection accepts and refuses the same sectors as before.

In `read` I could fetch the 16 header bytes first and then the data, but that would make two file reads out of every raw sector. Instead I read one stretch from the start of the sector, 24 + 2048 = 2072 bytes long. It reaches the end of the user data in either mode, so one `readAt` is enough and the right 2048 bytes are copied out of the buffer. The stretch also fits inside a 2352-byte sector, so it never runs into the next one.

Not every sector will have a usable header. Throwing for those would be a stricter policy than the present one, and it could refuse images that open today. It would also affect a source constructed directly with its own `dataOffset`. So when `userDataOffset` returns -1, `read` goes on to the existing expression with `m_dataOffset`. That costs a second read for such a sector, which I accept because it keeps the result exactly as it is now. Mode 2 is still taken as form 1, the same reading of it that `detect` uses.

The header is only examined when `m_blockSize` is at least 2352. Plain images have 2048-byte blocks with nothing around the user data, and there the first bytes of a sector are file contents that must not be interpreted as a header. They keep the direct read. The sizes 2352 and 2448 get names, since the smaller one now matters in `read` as well as in the probing loop, and the offsets 16 and 24 get names for the same reason.

`readRun` needs no new logic. For any block size other than `SectorSize` it hands over to `SectorSource::readRun`, which calls the virtual `read` once per sector, so a run that crosses from one mode to the other is handled too. Its comment only explains the plain case, so I extend it to say why raw sectors are not read in one go. `dataOffset()` keeps reporting the value from detection, and no signature changes.

A test should build a raw image whose descriptor sector is in one mode and a later sector in the other, with distinct user data in each, and compare all 2048 bytes returned by `read`. Both directions are worth having, because the shift has the opposite sign in each. A `readRun` across both sectors should give the same bytes, and a sector without the sync pattern should still be read at the detected offset. A size of 2448 should be covered as well, since it takes the same path with a different stride.

@@ -15,8 +15,33 @@
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr quint64 VolumeDescriptorSector = 16;
 
+// Sizes of a raw sector, without and with its subchannel data.
+constexpr int RawSectorSize = 2352;
+constexpr int RawSubchannelSectorSize = 2448;
+// The last byte of the 4-byte header after the sync pattern is the mode.
+constexpr int ModeByte = 15;
+// Where the user data starts in a mode 1 sector and in a mode 2 form 1 sector.
+constexpr int Mode1DataOffset = 16;
+constexpr int Mode2DataOffset = 24;
+
 bool hasVolumeDescriptor(const char* userData) {
     return std::memcmp(userData + 1, "CD001", 5) == 0;
+}
+
+// Where the user data of a raw sector starts, as the sector's own header tells: right after
+// the header in mode 1, after an 8-byte subheader more in mode 2 form 1. Returns -1 when
+// the sync pattern is missing or the mode is another one.
+int userDataOffset(const char* sector) {
+    if (std::memcmp(sector, Sync.data(), Sync.size()) != 0)
+        return -1;
+    switch (static_cast<unsigned char>(sector[ModeByte])) {
+    case 1:
+        return Mode1DataOffset;
+    case 2:
+        return Mode2DataOffset;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -35,19 +60,16 @@
             return source;
         }
     }
-    // Raw sectors: the sync pattern, a 4-byte header whose last byte is the mode, then the
-    // user data (mode 2 form 1 has an 8-byte subheader first).
-    for (const int size : {2352, 2448}) {
+    // Raw sectors: the header of the descriptor's sector tells where its user data starts.
+    // The offset kept from here serves the sectors whose own header does not tell.
+    for (const int size : {RawSectorSize, RawSubchannelSectorSize}) {
         if (blockSize != 0 && blockSize != size)
             continue;
-        char sector[2448];
+        char sector[RawSubchannelSectorSize];
         const qint64 at = fileOffset + qint64(VolumeDescriptorSector) * size;
         if (file.readSomeAt(at, sector, size) != size)
             continue;
-        if (std::memcmp(sector, Sync.data(), Sync.size()) != 0)
-            continue;
-        const int mode = static_cast<unsigned char>(sector[15]);
-        const int dataOffset = mode == 1 ? 16 : mode == 2 ? 24 : -1;
+        const int dataOffset = userDataOffset(sector);
         if (dataOffset > 0 && hasVolumeDescriptor(sector + dataOffset)) {
             auto source = std::make_unique<RawSectorSource>(file, fileOffset, size, dataOffset);
             source->keepDescriptor(sector + dataOffset);
@@ -71,7 +93,20 @@
         std::memcpy(out, m_descriptor.data(), SectorSize);
         return;
     }
-    m_file.readAt(m_fileOffset + qint64(lsn) * m_blockSize + m_dataOffset, out, SectorSize);
+    const qint64 start = m_fileOffset + qint64(lsn) * m_blockSize;
+    if (m_blockSize >= RawSectorSize) {
+        // The mode can change from sector to sector, and the user data moves with it. One
+        // read up to the end of the mode 2 user data covers both places.
+        constexpr int length = Mode2DataOffset + SectorSize;
+        char sector[length];
+        m_file.readAt(start, sector, length);
+        const int dataOffset = userDataOffset(sector);
+        if (dataOffset > 0) {
+            std::memcpy(out, sector + dataOffset, SectorSize);
+            return;
+        }
+    }
+    m_file.readAt(start + m_dataOffset, out, SectorSize);
 }
 
 void RawSectorSource::keepDescriptor(const char* userData) {
@@ -81,7 +116,8 @@
 
 void RawSectorSource::readRun(quint64 lsn, quint32 count, char* out) {
     // Plain 2048-byte images hold the boot file as one stretch of the file: one read
-    // instead of one per sector.
+    // instead of one per sector. Raw sectors go through read() one by one, as each has its
+    // own header to say where its user data starts.
     if (m_blockSize != SectorSize || count == 0) {
         SectorSource::readRun(lsn, count, out);
         return;
